Several checks in the effect rules tests look at a few sample pixels or only count how many pixels changed. Lines drawn in the wrong columns, or a hole inside a strip, could pass.

For the top-left corner, the strips, the tiles, the blinds and the fade, the tests should pin down where the drawing lands and in which colour, and a failed whole-view comparison should name the first wrong pixel. Cover steps taken one after another for blinds and row tiles, horizontal blinds from a nonzero previous progress, and the fade at 75 and with padded bitmap rows.

The tests here draw one effect step onto a red view from a blue source and then inspect the screen. They inspect it in two ways: `At` reads one pixel, and `Drawn` counts the pixels that are no longer red. Both are cheap to write, but each leaves much of the picture open. A count says how much was drawn and not where, and a sample says nothing about the pixels next to it.

The blinds show the weakness best. The step from progress 30 to 40 on the 250-column frame is checked only as `11 * 2 * 100`, which is 2200 changed pixels. If the step drew the first eleven columns of each period, the count would still be 2200 and the check would pass. The comment above it says that a step draws the lines from the previous progress to this one, so the expected columns are known: client x 130 to 140 and 230 to 240. The check should state exactly that.

So I want a comparison of the whole view. `ShowsOnly` takes a list of coloured rectangles and expects red everywhere else, with a later rectangle covering an earlier one. For the step from 30 to 40 the list is `{130, 50, 141, 150}` and `{230, 50, 241, 150}`, both blue. Drawing in columns 100 to 110 now fails, and the message gives the number of wrong pixels and the first of them with its actual and expected colour. That is more useful than two unequal counts.

I considered adding more `At` calls around each edge instead. That would still leave interiors and distant areas unchecked, and every rule would need its own set of carefully chosen points. I also considered the fixture's `Differences` with `Shown`, but that describes a picture centred in the view, while most of these frames stand off centre on purpose and the expected result is often only part of a frame. A list of rectangles fits these rules better.

Not every picture is fully determined by what the tests already state. For the strips, the existing comment says that each strip moved 4 pixels since progress 98 and clears them over 10 rows, but it does not say on which side the cleared columns lie. I do not want to guess that side. For such cases I use `Count`, which counts one colour inside a rectangle, or over the whole view when no rectangle is given.

With the 25-row frame, `x` is 100 and `evenX` is 560 - 200 - 100 = 260. The strips are therefore rows 50 to 59 at 260, rows 60 to 69 at 100 and rows 70 to 74 at 260, each 200 wide. Each must be completely blue, and the total of blue must be 25 * 200, so no blue lies elsewhere. Each band of ten rows must hold 40 background pixels, which also pins the third strip's trail to its full height although the strip shows only 5 rows of picture. The 7-row frame gets the same treatment: 7 * 200 blue pixels and 40 of background.

For the corner, progress 2 on the 50 by 200 frame gives `kw` = 1 and `kh` = 4, so the picture is a blue rectangle 2 wide and 5 high. The present checks are a count of 10 and the pixel at (101, 54). Together with the effect's name they imply the rectangle from (100, 50) up to but excluding (102, 55), so comparing the whole view states the same rule without leaving the other nine pixels loose.

The tiles need some care because of the bands around the frame. At progress 50 I count blue only: four whole rows give 400 * 160 pixels and the single tile of the fifth row gives 40 * 40. By columns it is 200 * 300 plus 40 * 200. At progress 98 the comment already fixes the complete picture, namely background from the client origin out to (520, 380) with the blue frame on top, so there the whole view can be compared. Column order at 98 must also have covered the full frame, because the frame's own tiles are the first 80 of 88.

I leave the count at progress 97 as it is. It is 800 pixels short of the full picture, which probably is the last frame tile, but the existing check does not say which 800 pixels they are. Claiming a position there would be an inference and not a rule that the test already documents.

The second gap is that `Draw` always takes a single step. A running transition calls the step repeatedly and changes only the previous progress between calls, so what matters on screen is the sum of the steps. I let a sequence run through the same setup in `DrawRun`, which sets `previousProgress` after every step, and I make `Draw` the case of one entry. Existing calls keep their meaning, since `previousProgress` still starts at `q` and the step is called once with `p`.

With that, blinds stepped through 7, 30 and 40 must show columns 0 to 40 of both periods without a gap, and a run that ends at 100 must show the whole frame, including the 50 columns past the periods. The same holds for rows. Tiles stepped through 20, 31 and 50 must show as much blue as one step to 50. A later step that started two lines or tiles too late would show as a missing line or tile here.

The horizontal blinds have only two counts today, both starting from progress 0. I give them the rectangles of the vertical blinds with the axes swapped, including the step from 30 to 40 and the last step from 99. This assumes that the rows follow the same rule from the top as the columns do from the left. The existing counts for both directions agree at 99, so that is very probably right, but it is the assumption to look at first if one of these checks fails.

For the fade, the present loop reads one pixel inside the frame and one to its left. The mixing runs over bitmap rows padded to 4 bytes, and a 200-pixel row takes exactly 600 bytes, so the padding case never occurs. A 199-pixel row takes 597 bytes and 3 of padding. With solid colours, a wrong stride or a length that ignores the padding would disturb the colours somewhere in the frame, and comparing the full view catches that. I also add progress 75: 255 * 25 / 100 truncates to 63 for red and 255 * 75 / 100 to 191 for blue, which mirrors the existing value at 25.

Nothing is loosened by this. Where a sample or a count gives way, the new rectangle or colour count implies it, and the red samples beside the strips and tiles stay. Comparing each pixel of a 560 by 420 view against one or two rectangles is a modest amount of work, so the cost of these tests should stay small.

@@ -2,7 +2,11 @@
 // whose arithmetic a whole transition does not pin down: what the first
 // steps draw, how strips are cut and laid out, how many tiles cover the
 // union, which columns the blinds reach, and the fade's mixing. The view
-// shows solid red; the source frame is solid blue.
+// shows solid red; the source frame is solid blue. Many checks compare each
+// pixel of the view, so that drawing in a wrong place shows too.
+#include <sstream>
+#include <vector>
+
 #include "transition/effects.h"
 #include "transition/work_surface.h"
 #include "transition_fixture.h"
@@ -21,6 +25,11 @@
   // Draws one step of `step` for a frame at `frame` (client coordinates)
   // whose union with the old picture is `area`, and returns the screen.
   vorlix::ScreenPixels Draw(EffectStep step, RECT frame, RECT area, int p, int q) {
+    return DrawRun(step, frame, area, q, {p});
+  }
+  // As Draw, with a step to each progress of `run` in turn; the first
+  // follows progress `q`, each later one the step before it.
+  vorlix::ScreenPixels DrawRun(EffectStep step, RECT frame, RECT area, int q, const std::vector<int>& run) {
     TransitionFrame f{};
     f.window = view;
     f.windowDc = GetDC(view);
@@ -47,7 +56,10 @@
     f.unionTop = area.top;
     f.unionRight = area.right;
     f.unionBottom = area.bottom;
-    step(&f, p);
+    for (const int p : run) {
+      step(&f, p);
+      f.previousProgress = p;
+    }
     GdiFlush();
     SelectObject(f.sourceDc, previous);
     DeleteDC(f.sourceDc);
@@ -60,6 +72,34 @@
   // A pixel in the view's client coordinates.
   COLORREF At(const vorlix::ScreenPixels& s, int x, int y) const {
     return Pixel(s, x + kViewRect.left, y + kViewRect.top);
+  }
+  // A rectangle of the view, in client coordinates, and the colour it shows.
+  struct Patch {
+    RECT area;
+    COLORREF colour;
+  };
+  // Whether the view is red but for `patches`; where two overlap, the later one counts.
+  ::testing::AssertionResult ShowsOnly(const vorlix::ScreenPixels& s, const std::vector<Patch>& patches) const {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kClientHeight; ++y)
+      for (int x = 0; x < kClientWidth; ++x) {
+        COLORREF expected = kRed;
+        for (const Patch& patch : patches)
+          if (PtInRect(&patch.area, POINT{x, y})) expected = patch.colour;
+        const COLORREF actual = At(s, x, y);
+        if (actual != expected && wrong++ == 0)
+          first << "(" << x << ", " << y << "): 0x" << std::hex << actual << ", expected 0x" << expected;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first " << first.str();
+  }
+  // How many pixels of `area` show `colour`.
+  int Count(const vorlix::ScreenPixels& s, COLORREF colour, RECT area = {0, 0, kClientWidth, kClientHeight}) const {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += At(s, x, y) == colour;
+    return n;
   }
   // How many pixels of the view differ from red.
   int Drawn(const vorlix::ScreenPixels& s) const {
@@ -86,9 +126,8 @@
   // Corners start only once both extents reach 1: a 50-pixel side needs p = 2.
   const RECT narrow{100, 50, 150, 250};
   EXPECT_EQ(Drawn(Draw(CornerTopLeftStep, narrow, narrow, 1, 0)), 0);
-  const vorlix::ScreenPixels s = Draw(CornerTopLeftStep, narrow, narrow, 2, 1);
-  EXPECT_EQ(Drawn(s), 2 * 5);  // (kw + 1) x (kh + 1) with kw = 1, kh = 4
-  EXPECT_EQ(At(s, 101, 54), kBlue);
+  // (kw + 1) x (kh + 1) with kw = 1, kh = 4, from the frame's top-left corner.
+  EXPECT_TRUE(ShowsOnly(Draw(CornerTopLeftStep, narrow, narrow, 2, 1), {{{100, 50, 102, 55}, kBlue}}));
 }
 
 TEST_F(EffectRules, StripsAreCutInTensAndLaidOutFromTheUnionTop) {
@@ -97,22 +136,24 @@
   {
     const RECT frame{x, 50, x + w, 75};  // 25 rows: strips of 10, 10 and 5
     const vorlix::ScreenPixels s = Draw(StripsStep, frame, frame, 99, 98);
-    EXPECT_EQ(At(s, evenX, 50), kBlue);
-    EXPECT_EQ(At(s, evenX + w - 1, 59), kBlue);
-    EXPECT_EQ(At(s, x, 60), kBlue);
-    EXPECT_EQ(At(s, x + w - 1, 69), kBlue);
+    EXPECT_EQ(Count(s, kBlue, {evenX, 50, evenX + w, 60}), 10 * w);
+    EXPECT_EQ(Count(s, kBlue, {x, 60, x + w, 70}), 10 * w);
+    EXPECT_EQ(Count(s, kBlue, {evenX, 70, evenX + w, 75}), 5 * w);
+    EXPECT_EQ(Count(s, kBlue), 25 * w) << "the strips hold all the blue there is";
     EXPECT_EQ(At(s, x, 59), kRed);
-    EXPECT_EQ(At(s, evenX, 70), kBlue);
-    EXPECT_EQ(At(s, evenX, 74), kBlue);
     EXPECT_EQ(At(s, evenX, 75), kRed) << "the third strip holds only the frame's last 5 rows";
     // Plus the trails: each strip moved 4 pixels since p = 98 and clears
     // them over its full 10 rows, the third strip too.
     EXPECT_EQ(Drawn(s) - 25 * w, 3 * 4 * 10);
+    for (const int top : {50, 60, 70})
+      EXPECT_EQ(Count(s, kBackground, {0, top, kClientWidth, top + 10}), 4 * 10) << "strip at row " << top;
   }
   {
     const RECT frame{x, 50, x + w, 57};  // 7 rows: one strip
     const vorlix::ScreenPixels s = Draw(StripsStep, frame, frame, 99, 98);
-    EXPECT_EQ(At(s, evenX, 56), kBlue);
+    EXPECT_EQ(Count(s, kBlue, {evenX, 50, evenX + w, 57}), 7 * w);
+    EXPECT_EQ(Count(s, kBlue), 7 * w);
+    EXPECT_EQ(Count(s, kBackground), 4 * 10);
     EXPECT_EQ(At(s, evenX, 57), kRed);
     EXPECT_EQ(At(s, x, 50), kRed);
   }
@@ -123,41 +164,60 @@
   // are drawn: four whole rows and the first tile of the fifth.
   const RECT frame{80, 60, 480, 360};
   const vorlix::ScreenPixels rows = Draw(TilesRowsStep, frame, frame, 50, 0);
-  EXPECT_EQ(At(rows, 479, 219), kBlue);
-  EXPECT_EQ(At(rows, 80, 220), kBlue);
-  EXPECT_EQ(At(rows, 119, 259), kBlue);
+  EXPECT_EQ(Count(rows, kBlue, {80, 60, 480, 220}), 400 * 160);
+  EXPECT_EQ(Count(rows, kBlue, {80, 220, 120, 260}), 40 * 40);
+  EXPECT_EQ(Count(rows, kBlue), 400 * 160 + 40 * 40);
   EXPECT_EQ(At(rows, 165, 240), kRed);
   EXPECT_EQ(At(rows, 479, 221), kRed);
   EXPECT_EQ(At(rows, 500, 100), kBackground) << "the spare column fills the band right of the frame";
   // By columns, 45 tiles are five whole columns of 8 and five of the sixth.
   const vorlix::ScreenPixels columns = Draw(TilesColumnsStep, frame, frame, 50, 0);
-  EXPECT_EQ(At(columns, 279, 359), kBlue);
-  EXPECT_EQ(At(columns, 280, 259), kBlue);
+  EXPECT_EQ(Count(columns, kBlue, {80, 60, 280, 360}), 200 * 300);
+  EXPECT_EQ(Count(columns, kBlue, {280, 60, 320, 260}), 40 * 200);
+  EXPECT_EQ(Count(columns, kBlue), 200 * 300 + 40 * 200);
   EXPECT_EQ(At(columns, 300, 270), kRed);
+  EXPECT_EQ(Count(Draw(TilesColumnsStep, frame, frame, 98, 0), kBlue), 400 * 300);
   // From p = 98 on every tile has been drawn, and with them the bands from
   // the client origin out to the spare column's and row's far edges.
-  EXPECT_EQ(Drawn(Draw(TilesRowsStep, frame, frame, 98, 0)), 520 * 380);
+  EXPECT_TRUE(ShowsOnly(Draw(TilesRowsStep, frame, frame, 98, 0),
+                        {{{0, 0, 520, 380}, kBackground}, {frame, kBlue}}));
   EXPECT_EQ(Drawn(Draw(TilesRowsStep, frame, frame, 97, 0)), 520 * 380 - 40 * 20);
 }
 
 TEST_F(EffectRules, BlindsReachOnlyWholePeriodsUntilTheLastStep) {
   const RECT wide{100, 50, 350, 150};  // 250 columns: two periods, columns 0 to 199 by p = 99
-  const vorlix::ScreenPixels v = Draw(BlindsVStep, wide, wide, 99, 0);
-  EXPECT_EQ(At(v, 100, 60), kBlue);
-  EXPECT_EQ(At(v, 299, 149), kBlue);
-  EXPECT_EQ(At(v, 300, 60), kRed);
-  EXPECT_EQ(Drawn(v), 200 * 100);
+  EXPECT_TRUE(ShowsOnly(Draw(BlindsVStep, wide, wide, 99, 0), {{{100, 50, 300, 150}, kBlue}}));
   const RECT tall{100, 50, 200, 300};  // 250 rows
-  EXPECT_EQ(Drawn(Draw(BlindsHStep, tall, tall, 99, 0)), 200 * 100);
+  EXPECT_TRUE(ShowsOnly(Draw(BlindsHStep, tall, tall, 99, 0), {{{100, 50, 200, 250}, kBlue}}));
   // A step draws only the lines from the previous progress to this one.
-  EXPECT_EQ(Drawn(Draw(BlindsVStep, wide, wide, 40, 30)), 11 * 2 * 100);
+  EXPECT_TRUE(ShowsOnly(Draw(BlindsVStep, wide, wide, 40, 30),
+                        {{{130, 50, 141, 150}, kBlue}, {{230, 50, 241, 150}, kBlue}}));
+  EXPECT_TRUE(ShowsOnly(Draw(BlindsHStep, tall, tall, 40, 30),
+                        {{{100, 80, 200, 91}, kBlue}, {{100, 180, 200, 191}, kBlue}}));
   const RECT narrow{100, 50, 199, 150};
   EXPECT_EQ(Drawn(Draw(BlindsVStep, narrow, narrow, 99, 0)), 0);
   // The last step leaves the whole frame drawn, lines past the periods included.
-  // From 99 to 100: columns 99, 100, 199 and 200 of the periods, and 200 to 249.
-  EXPECT_EQ(Drawn(Draw(BlindsVStep, wide, wide, 100, 99)), (3 + 50) * 100);
-  EXPECT_EQ(Drawn(Draw(BlindsHStep, tall, tall, 100, 0)), 250 * 100);
-  EXPECT_EQ(Drawn(Draw(BlindsVStep, narrow, narrow, 100, 99)), 99 * 100);
+  // From 99 to 100: lines 99, 100, 199 and 200 of the periods, and 200 to 249.
+  EXPECT_TRUE(ShowsOnly(Draw(BlindsVStep, wide, wide, 100, 99),
+                        {{{199, 50, 201, 150}, kBlue}, {{299, 50, 350, 150}, kBlue}}));
+  EXPECT_TRUE(ShowsOnly(Draw(BlindsHStep, tall, tall, 100, 99),
+                        {{{100, 149, 200, 151}, kBlue}, {{100, 249, 200, 300}, kBlue}}));
+  EXPECT_TRUE(ShowsOnly(Draw(BlindsHStep, tall, tall, 100, 0), {{tall, kBlue}}));
+  EXPECT_TRUE(ShowsOnly(Draw(BlindsVStep, narrow, narrow, 100, 99), {{narrow, kBlue}}));
+}
+
+// Steps need not be evenly spaced; together they leave no gap between them.
+TEST_F(EffectRules, UnevenStepsAddUp) {
+  const RECT wide{100, 50, 350, 150}, tall{100, 50, 200, 300};
+  EXPECT_TRUE(ShowsOnly(DrawRun(BlindsVStep, wide, wide, 0, {7, 30, 40}),
+                        {{{100, 50, 141, 150}, kBlue}, {{200, 50, 241, 150}, kBlue}}));
+  EXPECT_TRUE(ShowsOnly(DrawRun(BlindsHStep, tall, tall, 0, {7, 30, 40}),
+                        {{{100, 50, 200, 91}, kBlue}, {{100, 150, 200, 191}, kBlue}}));
+  EXPECT_TRUE(ShowsOnly(DrawRun(BlindsVStep, wide, wide, 0, {7, 40, 100}), {{wide, kBlue}}));
+  EXPECT_TRUE(ShowsOnly(DrawRun(BlindsHStep, tall, tall, 0, {7, 40, 100}), {{tall, kBlue}}));
+  // Four whole rows of tiles and one tile more, as by a single step to 50.
+  const RECT tiled{80, 60, 480, 360};
+  EXPECT_EQ(Count(DrawRun(TilesRowsStep, tiled, tiled, 0, {20, 31, 50}), kBlue), 400 * 160 + 40 * 40);
 }
 
 // In a view only a few lines high the travel end can stop a line short of
@@ -174,15 +234,15 @@
 }
 
 TEST_F(EffectRules, FadeMixesByProgress) {
-  const RECT frame{100, 50, 300, 150};
+  // Rows of 200 pixels fill 600 bytes; rows of 199 end in 3 bytes of padding.
+  const RECT full{100, 50, 300, 150}, padded{100, 50, 299, 150};
   const struct {
     int p;
     COLORREF expected;
-  } cases[] = {{0, kRed}, {50, RGB(127, 0, 127)}, {25, RGB(191, 0, 63)}, {100, kBlue}};
+  } cases[] = {{0, kRed}, {50, RGB(127, 0, 127)}, {25, RGB(191, 0, 63)}, {75, RGB(63, 0, 191)}, {100, kBlue}};
   for (const auto& c : cases) {
-    const vorlix::ScreenPixels s = Draw(FadeStep, frame, frame, c.p, 0);
-    EXPECT_EQ(At(s, 150, 100), c.expected) << c.p;
-    EXPECT_EQ(At(s, 99, 100), kRed);
+    EXPECT_TRUE(ShowsOnly(Draw(FadeStep, full, full, c.p, 0), {{full, c.expected}})) << c.p;
+    EXPECT_TRUE(ShowsOnly(Draw(FadeStep, padded, padded, c.p, 0), {{padded, c.expected}})) << c.p << ", padded rows";
   }
 }
 
